The page check misses a slanted line drawn through a text. `textsCrossedByRules` reports horizontal and vertical rules only, so a page with a diagonal across a caption passes as sound. Slanted rules should be reported too, whether they rise or fall, with the same tenth of a millimetre of tolerance at the edges of the ink. Because the ends of a diagonal can lie far from the text, its finding should also say where on the page it cuts the ink. Findings for horizontal and vertical rules must keep their present wording, and a text still gets one finding, for the first rule that crosses it.

The gap is in `crosses`. It computes the extents of the rule and handles two cases: a vertical extent below `Tolerance` means a horizontal rule, and a horizontal extent below `Tolerance` means a vertical one. Everything else reaches a `return false`, with a comment saying that the layouts draw no slanted rule. That is an assumption about today's layouts and not something the page model guarantees. A `DrawItem` of kind `Line` runs from the top left to the bottom right of its rectangle, and nothing there requires the width or the height to be zero.

For a checker, this is the wrong way to fail. A missed crossing looks exactly like a sound page, because the tests of the program treat an empty list of findings as success. If a layout gains a diagonal, for example to strike out an empty area, and the diagonal runs over a caption, nobody learns about it from this check.

An example shows the present result. Take ink from 20 to 40 mm across and from 10 to 13 mm down, and a rule from (10; 5) to (50; 17). The rule plainly passes through the ink. Its vertical extent is 12 and its horizontal extent is 40, so neither branch applies and `crosses` returns false.

The tempting shortcut is to compare the bounding box of the rule with the ink using `overlap`, since `crosses` already has `left`, `right`, `top` and `bottom`. That is wrong for a diagonal. A rule from (0; 9) to (22; 20) has a bounding box that covers a corner of the same ink, but by the time the rule reaches x = 20 it is already at y = 19, well below the text. A false alarm of that kind would be as harmful as the miss, so I need the real intersection of the segment with the box.

I therefore clip the segment against the box. Each point of the rule is a fraction of the way from its first end to its second, and each axis limits the range of fractions that lies inside. I start with 0 to 1, narrow it by the horizontal limits and then by the vertical ones. If the range is still open, that stretch of the rule is inside. For the missed rule above, the horizontal limits need a fraction of at least about 0.914 and the vertical limits allow at most about 0.355, so nothing is left.

I could instead intersect the rule with each of the four sides of the ink through `QLineF`. That needs a separate case for a rule that begins and ends inside the text, and it gives up to two points that I would still have to order. Clipping covers both situations with one calculation, and it also yields the stretch inside the ink, which I want for the finding.

The tolerance has to mean the same thing as before. `strictlyInside` asks for a position more than a tenth of a millimetre from both edges of the ink, and the horizontal and vertical branches ask for more than that much overlap along the rule. For a diagonal I shrink the ink by `Tolerance` on its four sides and clip against what remains. A diagonal that only grazes a corner, or ends within a tenth of a millimetre of the edge, stays unreported.

Shrinking brings one trap. Ink no wider or no taller than 0.2 mm would turn into an empty or inverted rectangle, and taking the minimum and maximum of the two limits would quietly turn an inverted one the right way round again. So I check `isEmpty` on the shrunken rectangle first and report no crossing there. Ink that small is hardly a readable text, so I accept that.

The direction of drawing must not matter. A rectangle with a negative height gives a line that rises to the right, and then the fraction for the upper limit is larger than the one for the lower limit. Ordering the two fractions on each axis handles that, and a negative width in the same way. Division by zero cannot occur, because a rule counts as slanted only when it moves by at least `Tolerance` on both axes.

The distinction between the three directions is now needed in more than one place, so I want it defined once. Small predicates for horizontal, vertical and slanted rules, based on the absolute `dx` and `dy`, replace the inline comparisons in `crosses`. The absolute difference of two ends equals their maximum less their minimum, so the two existing branches select the same rules as they do now, still with the horizontal one tested first.

The finding needs a little more for a diagonal. The present text gives the two ends of the rule. For a horizontal or vertical rule, those show at once at which height or side the text is cut. For a long diagonal they do not, so I append the middle of the stretch inside the shrunken ink. For the first example that stretch runs from a fraction of 0.425 to about 0.658, and its middle is (31.7; 11.5). The finding then ends with `(10.0; 5.0)-(50.0; 17.0) em (31.7; 11.5)`. The same diagonal drawn rising, from (10; 17) to (50; 5), gives (28.3; 11.5).

I build the common part of that text exactly as the loop in `textsCrossedByRules` builds it today, with the same format and precision, and add the suffix only when there is a slanted stretch. Horizontal and vertical findings therefore keep their wording. The loop still stops at the first rule that crosses a text. One consequence is that a text crossed by a diagonal and by a later horizontal rule is now reported for the diagonal, where today the horizontal rule is named.

Existing callers pass the same `Page` and get the same `QStringList`. The tests that expect no finding should stay green as long as the old comment about the layouts holds, and it probably does. If one of them did start to report a diagonal, that would be the fault this check exists to find.

A test should pin down a falling diagonal and a rising one through a text, each with its point, and a diagonal whose bounding box overlaps the ink while the line itself misses it. A rule that ends inside the ink is worth a case, as is one that stops within a tenth of a millimetre of its edge. A horizontal rule compared with its full present text would guard the wording. The ink depends on font metrics, so such tests should place their rules relative to what `inkBox` returns and not at fixed coordinates.

@@ -1,16 +1,21 @@
 /*
  * Finds two faults on a laid-out page without rendering it: texts whose ink boxes overlap, and
- * texts a horizontal or vertical rule runs through. Both checks skip texts that are blank once
+ * texts a horizontal, vertical or slanted rule crosses. Both checks skip texts that are blank once
  * trimmed and measure the rest through inkBox with TextMeasure. A gap or overlap of up to a tenth
  * of a millimetre counts as not touching. Rules are gathered once per page from lines and from the
- * sides of outlined rectangles. Each finding names the texts by their string and position.
+ * sides of outlined rectangles. Each finding names the texts by their string and position; that of
+ * a slanted rule also gives the point where the rule cuts the ink.
  */
 #include "PageCheck.h"
 
 #include "TextMeasure.h"
 
 #include <QLineF>
-
+#include <QPointF>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -20,7 +25,7 @@
 namespace {
 
 // Ink closer than this is not counted as touching: a tenth of a millimetre is below what
-// the eye sees on paper.
+// the eye sees on paper. A rule that strays less than this from an axis counts as running along it.
 constexpr double Tolerance = 0.1;
 
 bool isText(const DrawItem& item)
@@ -54,6 +59,22 @@
     return rules;
 }
 
+// The direction of a rule, whichever end it is drawn from.
+bool isHorizontal(const QLineF& rule)
+{
+    return std::abs(rule.dy()) < Tolerance;
+}
+
+bool isVertical(const QLineF& rule)
+{
+    return std::abs(rule.dx()) < Tolerance;
+}
+
+bool isSlanted(const QLineF& rule)
+{
+    return !isHorizontal(rule) && !isVertical(rule);
+}
+
 // Whether the open interval (low, high), narrowed by the tolerance, holds `at`.
 bool strictlyInside(double at, double low, double high)
 {
@@ -69,17 +90,64 @@
     return std::min(aHigh, bHigh) - std::max(aLow, bLow);
 }
 
+// The part of a slanted rule inside `box`, or nothing when the rule misses the box or only touches
+// its edge. The rule may rise or fall, and may be drawn from either end.
+std::optional<QLineF> partInside(const QLineF& rule, const QRectF& box)
+{
+    // The stretch still inside, as fractions of the way from the rule's first end to its second.
+    double from = 0, to = 1;
+    const auto narrow = [&from, &to](double start, double delta, double low, double high) {
+        const double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    };
+    // A slanted rule moves along both axes, so neither delta is zero.
+    narrow(rule.x1(), rule.dx(), box.left(), box.right());
+    narrow(rule.y1(), rule.dy(), box.top(), box.bottom());
+    if (from >= to)
+        return std::nullopt;
+    return QLineF(rule.pointAt(from), rule.pointAt(to));
+}
+
+// The part of a slanted rule that runs through the ink, once the ink is narrowed by the tolerance
+// on its four sides. Nothing for a horizontal or vertical rule.
+std::optional<QLineF> slantedPart(const QLineF& rule, const QRectF& ink)
+{
+    const QRectF core = ink.adjusted(Tolerance, Tolerance, -Tolerance, -Tolerance);
+    // Ink no wider or no taller than twice the tolerance has no core to run through.
+    if (!isSlanted(rule) || core.isEmpty())
+        return std::nullopt;
+    return partInside(rule, core);
+}
+
 bool crosses(const QLineF& rule, const QRectF& ink)
 {
     const double left = std::min(rule.x1(), rule.x2()), right = std::max(rule.x1(), rule.x2());
     const double top = std::min(rule.y1(), rule.y2()), bottom = std::max(rule.y1(), rule.y2());
-    if (bottom - top < Tolerance)  // horizontal
+    if (isHorizontal(rule))
         return strictlyInside(top, ink.top(), ink.bottom())
             && overlap(left, right, ink.left(), ink.right()) > Tolerance;
-    if (right - left < Tolerance)  // vertical
+    if (isVertical(rule))
         return strictlyInside(left, ink.left(), ink.right())
             && overlap(top, bottom, ink.top(), ink.bottom()) > Tolerance;
-    return false;  // the layouts draw no slanted rule
+    return slantedPart(rule, ink).has_value();
+}
+
+// The finding for a text whose ink `rule` crosses.
+QString crossingFinding(const DrawItem& text, const QRectF& ink, const QLineF& rule)
+{
+    QString finding = u"%1 cortado pela linha (%2; %3)-(%4; %5)"_s.arg(where(text))
+                          .arg(rule.x1(), 0, 'f', 1)
+                          .arg(rule.y1(), 0, 'f', 1)
+                          .arg(rule.x2(), 0, 'f', 1)
+                          .arg(rule.y2(), 0, 'f', 1);
+    // The ends of a slanted rule do not tell where it meets the text, so the middle of the part
+    // inside the ink is added.
+    if (const std::optional<QLineF> part = slantedPart(rule, ink)) {
+        const QPointF middle = part->center();
+        finding += u" em (%1; %2)"_s.arg(middle.x(), 0, 'f', 1).arg(middle.y(), 0, 'f', 1);
+    }
+    return finding;
 }
 
 }  // namespace
@@ -130,11 +198,7 @@
         const QRectF ink = inkBox(item);
         for (const QLineF& rule : rules)
             if (crosses(rule, ink)) {
-                findings << u"%1 cortado pela linha (%2; %3)-(%4; %5)"_s.arg(where(item))
-                                .arg(rule.x1(), 0, 'f', 1)
-                                .arg(rule.y1(), 0, 'f', 1)
-                                .arg(rule.x2(), 0, 'f', 1)
-                                .arg(rule.y2(), 0, 'f', 1);
+                findings << crossingFinding(item, ink, rule);
                 // One finding per text, even when several rules cross it.
                 break;
             }
